The display-copy test spawns only the first catalogue car, so a broken template further down the list could still drift or react to the player in the garage without any test noticing. It also presses D without ever checking the steering. No test here shows that the keys themselves drive a shipped car. Please check the display copy of every catalogue car, including its brake and steering inputs. Also check that each car pulls away on W, turns right on D, and stops and then backs up on S. An empty catalogue must not let these loops pass.

The display-copy test calls `t.spawn(0, true)`, turns that one car into a display car, presses keys and checks that nothing moves. The catalogue holds 21 cars, so 20 of them never go through this check. Each car is a separate template with its own body and components, so the first one passing says little about the others.

The same test has a smaller gap in what it looks at. It presses `Key::W` and `Key::D` and runs for two seconds, but afterwards it checks only the position, `throttleInput` and `speed()`. If the player's input still wrote `steerInput` on a display car, the kinematic body would stay where it is and the test would pass, even though D had got through.

The other need is on the driving side. The track's `timeTo` and `stoppingDistance` write `throttleInput` and `brakeInput` directly, so measurements made with them say nothing about the path from a key through the input service and `PlayerCarInput` to the controller. That path is the one a player uses. A template whose input component is present but does not reach its controller would still give good acceleration and braking figures.

Both gaps call for a loop over the catalogue with a fresh track for each car. The driving test already has this shape: a short-lived `Showroom` counts the cars, and then every iteration builds its own. Copying that nested block into two more tests would be clumsy, so I move the counting into a small function, `carCount()`, and let all three loops use it. The local `Showroom` is destroyed when the function returns, so it is gone before the first car's own track is built, just as with the present block.

I considered a helper that takes a callback and visits each car. It would hide the loop, but the driving test needs the count again after its loop, and its body would have to move into a lambda for no gain. A function that returns a number leaves that body exactly as it is.

A loop over zero cars checks nothing and passes. Now that more tests depend on the count, `carCount()` throws `std::runtime_error` when the catalogue is empty. GoogleTest reports an exception that escapes a test body as a failure, and the message says what is wrong. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I keep one track per car for the display copies instead of placing them all on a single track. Kinematic cars would probably tolerate standing inside one another, but keys pressed for one car would still be held for the next, and the player vehicle would be replaced at every spawn. The price is building the ground and the content once per car, and the driving test already pays that price.

For the display copies, every existing check stays, now once per car. I add `Key::S` to the pressed keys, and I check that `brakeInput` and `steerInput` are zero alongside `throttleInput`. Take the car at index 5. Under the present lines it is never spawned, so a body left dynamic there goes unseen. Under the new lines its `isKinematic` check fails, and because it is spawned 5 cm above the ground, the exact position comparison after two seconds would catch the fall as well. The trace carries `vehicleName`, so the failure names the car.

The keyboard test starts with 1.5 seconds with no key held, so that the drop from the spawn height has died out, and it checks that the car is nearly still. Then it holds W for two seconds. The driving test allows up to 16 seconds to reach 100 km/h, which is an average gain of 6.25 km/h each second. A car right at that limit would have about 12.5 km/h after two seconds at that average, and the drive force is strongest at low speed. A bound of 5 km/h therefore leaves a wide margin and still fails for a car that does not respond.

For steering I release W before pressing D. A powerful rear-driven car at full throttle and full lock may spin its wheels, and I want this part to show steering and not traction. The car faces +Z, and the track's own cars have their left wheels at negative x, so right is positive x. I compare x with its value at the moment D goes down, which keeps any small sideways drift from the straight run out of the result. More than 0.5 m in 1.5 seconds is a modest demand even at low speed, since the keyboard steering reaches full lock in about a quarter of a second at its default rate.

The same phase checks that `throttleInput` is back to zero, which shows that letting go of a key reaches the car as well. `steerInput` must be positive, because the controller defines 1 as full right. If the sign were reversed somewhere between the key and the wheels, either this check or the position check would fail.

For S I rely on the behaviour both headers document: the brake, held at a standstill, backs the car up. Eight seconds should cover stopping and then reversing. The quickest permitted car takes just over 3 seconds to 100 km/h, so after two seconds of throttle it is probably doing no more than about 67 km/h, or 18.6 m/s. At 5.5 m/s², about the weakest average braking the driving test accepts, it stops in roughly 3.4 seconds. That leaves more than four seconds to gather speed backwards, and the test asks for `reversing()` and a speed below -1 km/h.

I keep the assertions to directions and loose bounds on purpose. Lap-quality handling figures would vary with each preset, and tight limits would turn every tuning change into a test failure. One thing I still have to check is that the input component starts cleanly with the shipped cars in the test world, since it puts a `CarSounds` on a car that has none. The track helper already offers cars with `PlayerCarInput`, so this probably works.

Nothing outside the tests changes, and no existing check is dropped or loosened. The driving test gets its count from the shared function and otherwise reads the same. The opening comment of the file lists what the tests establish, so it should also say that the cars obey the player's keys.

@@ -1,11 +1,12 @@
 // The shipped car templates as driving cars: bodies, colliders, wheels and
-// presets that make sense, each car settling on its wheels and driving like
-// itself, and display copies that never move.
+// presets that make sense, each car settling on its wheels, driving like
+// itself and obeying the player's keys, and display copies that never move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return *car->getComponent<VehicleController>();
   }
 };
+
+// How many cars the catalogue offers. The showroom made here is gone before the caller makes its own.
+// An empty catalogue throws, because a loop over no cars would pass without checking anything.
+size_t carCount() {
+  Showroom t;
+  if (t.cars().empty()) throw std::runtime_error("the catalogue has no cars");
+  return t.cars().size();
+}
 
 TEST(VehicleTemplates, EveryCarHasABodyWheelsAPresetAndThePlayersInput) {
   Showroom t;
@@ -86,13 +95,8 @@
 
 TEST(VehicleTemplates, EveryCarSettlesOnItsWheelsAndDrivesLikeItself) {
   std::vector<Figures> figures;
-  size_t count = 0;
-  {
-    // This showroom lives only long enough to count the cars; each car then gets a track of its
-    // own, with no earlier car in its way.
-    Showroom t;
-    count = t.cars().size();
-  }
+  // Each car gets a track of its own, with no earlier car in its way.
+  const size_t count = carCount();
   for (size_t i = 0; i < count; ++i) {
     Showroom t;
     VehicleController& c = t.spawn(i);
@@ -128,25 +132,32 @@
 }
 
 TEST(VehicleTemplates, ADisplayCopyStaysWhereItIsWhateverThePlayerPresses) {
-  Showroom t;
-  // The engine starts on, so the checks below show that it was switched off.
-  VehicleController& c = t.spawn(0, true);
-  GameObject& car = c.gameObject();
-  VehicleController::makeDisplayOnly(car);
-  EXPECT_TRUE(car.getComponent<Rigidbody>()->isKinematic);
-  EXPECT_FALSE(car.getComponent<PlayerCarInput>()->enabled());
-  EXPECT_FALSE(c.canControl);
-  EXPECT_FALSE(c.engineRunning);
-  // No step has run yet, so the car still hangs 5 cm up. The exact comparison later therefore also
-  // shows that gravity does not move it.
-  const Vec3 at = car.transform().position();
-  Input& input = t.world.service<Input>();
-  input.pressKey(Key::W);
-  input.pressKey(Key::D);
-  t.seconds(2);
-  EXPECT_EQ(car.transform().position(), at);
-  EXPECT_FLOAT_EQ(c.throttleInput, 0);
-  EXPECT_FLOAT_EQ(c.speed(), 0);
+  const size_t count = carCount();
+  for (size_t i = 0; i < count; ++i) {
+    Showroom t;
+    SCOPED_TRACE(t.cars()[i].vehicleName);
+    // The engine starts on, so the checks below show that it was switched off.
+    VehicleController& c = t.spawn(i, true);
+    GameObject& car = c.gameObject();
+    VehicleController::makeDisplayOnly(car);
+    EXPECT_TRUE(car.getComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(car.getComponent<PlayerCarInput>()->enabled());
+    EXPECT_FALSE(c.canControl);
+    EXPECT_FALSE(c.engineRunning);
+    // No step has run yet, so the car still hangs 5 cm up. The exact comparison later therefore also
+    // shows that gravity does not move it.
+    const Vec3 at = car.transform().position();
+    Input& input = t.world.service<Input>();
+    input.pressKey(Key::W);
+    input.pressKey(Key::S);
+    input.pressKey(Key::D);
+    t.seconds(2);
+    EXPECT_EQ(car.transform().position(), at);
+    EXPECT_FLOAT_EQ(c.throttleInput, 0);
+    EXPECT_FLOAT_EQ(c.brakeInput, 0);
+    EXPECT_FLOAT_EQ(c.steerInput, 0);
+    EXPECT_FLOAT_EQ(c.speed(), 0);
+  }
 }
 
 TEST(VehicleTemplates, MakingATemplateDisplayOnlyLeavesItUnchanged) {
@@ -160,4 +171,39 @@
   EXPECT_TRUE(t.log().contains("makeDisplayOnly: 'Sedan' is not in a scene; left unchanged"));
 }
 
+TEST(VehicleTemplates, EveryCarObeysThePlayersKeys) {
+  const size_t count = carCount();
+  for (size_t i = 0; i < count; ++i) {
+    Showroom t;
+    SCOPED_TRACE(t.cars()[i].vehicleName);
+    VehicleController& c = t.spawn(i);
+    Input& input = t.world.service<Input>();
+    // The player's input is on but no key is held, so the car only settles.
+    t.seconds(1.5);
+    EXPECT_LT(std::fabs(c.speed()), 0.5f);
+    // The driving test allows up to 16 s to 100 km/h, an average of 6.25 km/h gained each second,
+    // so 5 km/h after 2 s is a wide margin.
+    input.pressKey(Key::W);
+    t.seconds(2);
+    EXPECT_GT(c.throttleInput, 0);
+    EXPECT_GT(c.speed(), 5);
+    // The car coasts while it turns, so wheelspin cannot hide what the steering does. It faces +Z,
+    // which puts its right at +X.
+    input.releaseKey(Key::W);
+    input.pressKey(Key::D);
+    const float before = c.transform().position().x;
+    t.seconds(1.5);
+    EXPECT_FLOAT_EQ(c.throttleInput, 0);
+    EXPECT_GT(c.steerInput, 0);
+    EXPECT_GT(c.transform().position().x - before, 0.5f);
+    // The brake stops the car first and then, still held, backs it up.
+    input.releaseKey(Key::D);
+    input.pressKey(Key::S);
+    t.seconds(8);
+    EXPECT_GT(c.brakeInput, 0);
+    EXPECT_TRUE(c.reversing());
+    EXPECT_LT(c.speed(), -1);
+  }
+}
+
 }  // namespace
